When the formatter works over a sequential device such as a socket or a pipe, a value fails as soon as the device moves only part of its bytes in one call, even though the rest is about to follow. The bytes already taken are lost, so the stream cannot be resumed. Values, strings and stream blocks should survive being delivered or accepted in parts on such devices. The calling thread may block for this, but a transfer with no progress for 30 seconds must fail as it does today. Seekable devices and the stored format must not change.

The formatter treats each transfer as a single call on the device. LireBuffer calls read once and returns EchecLecture when the result differs from nombre, and EcrireBuffer does the same with write and EchecEcriture. EcrireBloc, LireFlux and LireString bypass that pair for their contents, but they follow the same rule and raise when the one call comes back short.

That rule is right for a file or a memory buffer, where a short read means that the data has ended. It is wrong for a sequential QIODevice. There, read returns what has arrived so far, and a result of 0 only says that nothing is available at this moment. The end of the data or an error is a negative result, or a wait that finds nothing more.

The failure is also destructive. Suppose that a four-byte value 02 01 00 00 is being read from a socket and only 02 01 has arrived. Today read returns 2, 2 differs from 4, and LireBuffer fails. The two bytes have already left the device, so a caller that tries again starts in the middle of the value and reads nonsense from there on.

With the new code the same input succeeds. The first call gives 2, the second gives 0, the device is asked to wait, and the next call delivers 00 00. The running total reaches 4, so LireBuffer returns 4, exactly as if the value had arrived in one part.

Strings show the same thing through the other path. Take a block that announces 7 bytes, of which 3 have arrived. LireString currently gets a QByteArray of size 3 and throws CreerErreurLecture. Afterwards it collects the 7 bytes, decodes them and returns 11, which is the 4 bytes of the count plus the 7 of the text.

I want one loop for both directions, because reading and writing differ only in the call that moves bytes and the call that waits. TransfererTout takes those two as callables, and LireTout and EcrireTout bind them to read with waitForReadyRead and to write with waitForBytesWritten. The alternative is a loop in each of the five functions, which would be five chances to get the end condition wrong.

I considered sending the block contents through LireBuffer and EcrireBuffer instead. Those take an int32_t size and report failure through EchecLecture and EchecEcriture, which probably depend on whether exceptions are enabled, whereas the block functions always throw. Routing them that way could change how a failure reaches the caller. Helpers that only report how many bytes moved leave that decision where it is now.

Seekable devices must keep their present behaviour, so TransfererTout returns after the first call when isSequential is false. A truncated file is still detected at once, without a wait or a second read. A negative first result becomes a total of 0. That still differs from nombre, since the helpers are only called with a positive size.

The loop needs a limit, because a peer can stay connected and silent. I choose 30 seconds without progress, the same value that Qt uses by default in its wait functions. The limit is renewed whenever bytes move, so a slow but steady transfer of a large block is not cut off merely for being long. The consequence is that a whole transfer may take more than 30 seconds.

I keep the limit in a QDeadlineTimer instead of passing a constant to each wait. A device may report that it is ready and still deliver 0 bytes. With a constant delay, such a device could keep the loop running for ever. With a deadline, the remaining time shrinks on each empty round, and the loop stops once it has expired.

This does change something for callers, and it should be stated plainly. Reading from an open but idle socket fails immediately today, and it will block the calling thread for up to 30 seconds before failing in the same way. Code that uses an immediate failure to poll for data would have to check bytesAvailable first. Devices that do not implement waiting inherit the QIODevice versions, which return false at once, so for them the end of the data is still reported without delay.

LireFlux has two devices to consider, since its destination can be sequential as well. Both sides therefore go through the helpers. For a block of 150000 bytes, the first piece is 65536 bytes, and if 40000 of them are available today's code throws although the other 25536 are on their way. The new code completes the piece before writing it, so the destination still receives pieces of 65536, 65536 and 18928 bytes. The buffer is resized for each piece and never grows beyond TailleMorceauCopie.

The format is untouched. The count still precedes the contents, the sizes returned are computed as before, and a stream written in several parts holds the same bytes as one written at once. What remains after a real failure is also as before: bytes already moved are not put back, and in LireFlux the pieces already written stay in the destination.

Tests should use a small sequential QIODevice that hands out or accepts a few bytes per call, and check that a fixed-width value, a string and a stream block come back intact with the same returned sizes. A variant that returns 0 until waitForReadyRead is called would pin down the waiting. Another that ends in the middle of a value should still fail promptly, and a truncated QBuffer should fail exactly as now. The 30 second limit is awkward to test directly, so I would leave that to review.

@@ -6,10 +6,15 @@
  * base class. Array elements go back through them, so arrays can nest. The transfer methods return
  * the number of bytes moved, and a negative result means failure, which the readers test before
  * they store a value.
+ *
+ * The stream may be sequential, such as a socket or a pipe, and then move a value in several parts.
+ * Transfers go on until all the bytes have passed, and fail when the device reports an error or
+ * stays too long without progress. The calling thread is blocked meanwhile.
  */
 #include "serialisation/BinaryFormatter.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -21,7 +26,56 @@
 
 namespace {
 constexpr int64_t TailleMorceauCopie = 64 * 1024;
-}
+
+// Longest time a sequential device may stay without moving a byte before the transfer is given up.
+// It is the default of the wait functions of Qt.
+constexpr int DelaiSilenceMs = 30000;
+
+// Moves `nombre` bytes, in as many calls as the device needs, and returns how many have passed. Any
+// result other than `nombre` is a failure, which the caller reports in its own way.
+//
+//   transferer(fait)  moves what it can after the first `fait` bytes; it returns the number of
+//                     bytes moved, 0 when the device is not ready, or a negative number on error
+//   attendre(delai)   waits at most `delai` milliseconds for the device to be ready again; false
+//                     when there is nothing more to expect
+template <class TTransfert, class TAttente>
+int64_t TransfererTout(const QIODevice* flux, int64_t nombre, TTransfert transferer, TAttente attendre) {
+  int64_t n = transferer(0);
+  int64_t fait = std::max<int64_t>(n, 0);
+  // On a seekable device a short transfer is final: the data has ended or there is no room left.
+  if (!flux->isSequential()) return fait;
+
+  QDeadlineTimer echeance(DelaiSilenceMs);
+  while (n >= 0 && fait < nombre) {
+    if (n > 0) {
+      // Progress renews the delay, so a slow but steady transfer is never cut off for its length.
+      echeance.setRemainingTime(DelaiSilenceMs);
+    } else if (echeance.hasExpired() || !attendre(int(echeance.remainingTime()))) {
+      // The deadline is tested as well as the wait, because a device may claim to be ready again
+      // and again without moving anything.
+      break;
+    }
+    n = transferer(fait);
+    if (n > 0) fait += n;
+  }
+  return fait;
+}
+
+// Fills `donnees` with `nombre` bytes from the device. After a short result the bytes already read
+// are lost to the device, and only the first ones of `donnees` are meaningful.
+int64_t LireTout(QIODevice* flux, char* donnees, int64_t nombre) {
+  return TransfererTout(
+      flux, nombre, [&](int64_t fait) { return int64_t(flux->read(donnees + fait, nombre - fait)); },
+      [&](int delai) { return flux->waitForReadyRead(delai); });
+}
+
+// Hands `nombre` bytes over to the device. After a short result the first bytes have already gone.
+int64_t EcrireTout(QIODevice* flux, const char* donnees, int64_t nombre) {
+  return TransfererTout(
+      flux, nombre, [&](int64_t fait) { return int64_t(flux->write(donnees + fait, nombre - fait)); },
+      [&](int delai) { return flux->waitForBytesWritten(delai); });
+}
+}  // namespace
 
 TBinaryFormatter::TBinaryFormatter(const TEncodage* encodage, bool leverExceptions, QIODevice* flux, bool possedeFlux,
                                    IInterface* controleur)
@@ -33,13 +87,13 @@
   // Zero or negative sizes move nothing and count as success, so callers need no test of their own
   // for empty data.
   if (nombre <= 0) return 0;
-  if (GetFlux()->write(static_cast<const char*>(donnees), nombre) != nombre) return EchecEcriture();
+  if (EcrireTout(GetFlux(), static_cast<const char*>(donnees), nombre) != nombre) return EchecEcriture();
   return nombre;
 }
 
 int32_t TBinaryFormatter::LireBuffer(void* donnees, int32_t nombre) {
   if (nombre <= 0) return 0;
-  if (GetFlux()->read(static_cast<char*>(donnees), nombre) != nombre) return EchecLecture();
+  if (LireTout(GetFlux(), static_cast<char*>(donnees), nombre) != nombre) return EchecLecture();
   return nombre;
 }
 
@@ -59,7 +113,7 @@
   uint8_t compte[4];
   CodageOctets::EcrireLE(compte, int32_t(nombre));
   if (EcrireBuffer(compte, 4) < 0) return -1;
-  if (nombre > 0 && GetFlux()->write(donnees, nombre) != nombre) throw CreerErreurEcriture();
+  if (nombre > 0 && EcrireTout(GetFlux(), donnees, nombre) != nombre) throw CreerErreurEcriture();
   // The result includes the four bytes of the count: a block of 5 bytes returns 9, and an empty
   // one returns 4.
   return int32_t(4 + nombre);
@@ -94,9 +148,11 @@
   // already been written to the destination.
   for (int64_t reste = nombre; reste > 0;) {
     const int64_t taille = std::min(reste, TailleMorceauCopie);
-    morceau = GetFlux()->read(taille);
-    if (morceau.size() != taille) throw CreerErreurLecture();
-    if (flux->write(morceau) != taille) throw CreerErreurEcriture();
+    morceau.resize(qsizetype(taille));
+    // Either side may be sequential: a piece is completed before it is written, and written whole
+    // before the next one is read.
+    if (LireTout(GetFlux(), morceau.data(), taille) != taille) throw CreerErreurLecture();
+    if (EcrireTout(flux, morceau.constData(), taille) != taille) throw CreerErreurEcriture();
     reste -= taille;
   }
   return int32_t(4 + nombre);
@@ -216,8 +272,9 @@
   int64_t nombre = 0;
   if (LireCompte(nombre) < 0) return -1;
   if (nombre == 0) return 4;
-  const QByteArray octets = GetFlux()->read(nombre);
-  if (octets.size() != nombre) throw CreerErreurLecture();
+  // Decoded only once complete, since a part could end in the middle of a character.
+  QByteArray octets(qsizetype(nombre), Qt::Uninitialized);
+  if (LireTout(GetFlux(), octets.data(), nombre) != nombre) throw CreerErreurLecture();
   v = encodage->GetString(octets);
   return int32_t(4 + nombre);
 }
